The form font bar loses values that it has no choice for. When a record holds a size or colour that the boxes do not list, or a text format that is none of the three alignments, the controls keep whatever they showed before. Reading the font back then writes that leftover value into the record, so an object can change its size, colour or alignment although nobody touched those controls. The bar should show an unlisted size or colour as it is, press no alignment button for another format, and return these values unchanged until the user picks something else.

Show and Font are meant to be two halves of a round trip: one puts a record into the controls, the other reads it back over a base record. The trip breaks for values that a control cannot express. Show looks up the size and the colour with findData and selects the result only when it is not -1. Skipping the -1 avoids an empty box, but it also leaves the previous selection in place, and Font then reads that selection as if it belonged to the record.

Take 13 as a size that sizebox does not list, and suppose the box stands at 10 when Show gets the record. At present findData gives -1, the box stays at 10, and Font returns Size 10 even when the base record says 13. Colour behaves the same way. The colours offered are palette indices 0 to 7 and 12 to 19, while a record may hold any index from 0 to 19, so a record with colour 9 comes back with the colour of whatever was shown before it.

The alignment buttons fail for a related reason. Show presses the button whose format matches and asks the others to release, but an exclusive group refuses to release its pressed button directly. If the format matches none of the three, the old button stays down. Font then always writes kDefaultFormat plus 0, 1 or 2. With lebut pressed, a record whose Format is 32 comes back as 36, because kDefaultFormat is 36, and so it gains the vertical centring flag without anyone asking for it.

This matters because the text editor and the designer both build the bar with the alignment part, and the text editor shows an existing object's font in it. Presumably the editor later reads the font back over that same object, so confirming a dialog without touching the font would be enough to alter it. I still have to check how each caller passes its base, but the wrong result already arises inside Font and Show.

One way out is to have Font compare the selection with the base and keep the base value when nothing seems to have changed. That would need the bar to remember what it showed, and the box would still display a wrong size or colour meanwhile. I prefer to let the controls tell the truth: if the box carries the real value as item data, Font needs no special case for size and colour and can go on reading currentData.

So I want a small helper, SelectValue, that finds the item for a value, adds one at the end if there is none, and selects it. The added entry shows the number as its text, since I know of no language text for the unlisted colours. The colour entry also needs a swatch, so the drawing code in FillFormColours becomes ColourSwatch and serves both places. The regular entries keep the same pixels, names and item data, which matters because the line editor fills its own box through FillFormColours.

The designer's bar may show many objects in a row, so added entries must not pile up. SelectValue therefore removes every item beyond the offered ones except the one it has just selected. It does so after the selection, so the box never loses its current item on the way. Appending also leaves the positions of the offered entries alone, at the price that 13 stands below the largest size instead of between its neighbours. I accept that, because inserting in order would shift the current index and emit an extra change signal for listed sizes as well.

For the alignment, Show can reach the group through lebut->group() and suspend exclusivity while it sets the three buttons. A format outside the three then leaves them all released, and exclusivity is back before the user can press anything. Font writes the alignment only when the group has a checked button, and otherwise the base's Format stays. A later press gives 36, 37 or 38 as today. A bar without alignment buttons, such as the one the line text editor builds, still keeps the base format, because the test on lebut comes first.

With these changes the size 13 record gives a box reading 13 and Font returns 13. Colour 9 gets an entry with its own swatch and comes back as 9, and Format 32 over the same base comes back as 32 with no button pressed. If the next record has size 10, the existing entry is selected and the one for 13 disappears.

A test should show a record with size 13, colour 9 and format 32 after an ordinary one, and expect Font over that record to return those three values. It should then show an ordinary record and check that the item counts of both boxes are back to their starting values. Two unlisted sizes in succession should leave one extra item. Finally, pressing cebut after the format 32 record should give 37, and showing a centred record after a right-aligned one should leave cebut alone pressed.

@@ -3,6 +3,8 @@
  * controls from a record; Font reads them back over a base record, so a caller that passes in the
  * record it showed keeps the fields that have no control. Size and colour travel as item data
  * beside the shown text, the face as plain text and the relative by its position in the box.
+ * A size or colour that is not offered gets an entry of its own while it is shown, and a format
+ * that is none of the three alignments leaves their buttons released, so both survive the trip.
  */
 #include "designer/formfontbar.h"
 
@@ -33,22 +35,40 @@
     return button;
 }
 
+QIcon ColourSwatch(int entry) {
+    QPixmap swatch(kSwatch);
+    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 becomes 255,
+    // 128, 0.
+    const Rgb rgb = PaletteRgb(entry);
+    swatch.fill(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    QPainter outline(&swatch);
+    outline.setPen(Qt::black);
+    // With a one-pixel pen drawRect covers one pixel more than its width and height, so 19 by
+    // 11 lands on the edge of the 20 by 12 swatch.
+    outline.drawRect(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
+    return QIcon(swatch);
+}
+
+// Selects the item that holds `value`. The first `offered` items are permanent; any other value
+// gets an item behind them, which goes away once a different value is shown.
+void SelectValue(QComboBox* box, int offered, int value, const QIcon& icon = {}) {
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(icon, QString::number(value), value);
+    }
+    box->setCurrentIndex(index);
+    for (int i = box->count() - 1; i >= offered; --i)
+        if (i != index) box->removeItem(i);
+}
+
 }  // namespace
 
 void FillFormColours(QComboBox* box) {
     box->setIconSize(kSwatch);
     for (size_t i = 0; i < std::size(kPaletteEntries); ++i) {
-        QPixmap swatch(kSwatch);
-        // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 becomes 255,
-        // 128, 0.
-        const Rgb rgb = PaletteRgb(kPaletteEntries[i]);
-        swatch.fill(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        QPainter outline(&swatch);
-        outline.setPen(Qt::black);
-        // With a one-pixel pen drawRect covers one pixel more than its width and height, so 19 by
-        // 11 lands on the edge of the 20 by 12 swatch.
-        outline.drawRect(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
-        box->addItem(QIcon(swatch), LangQ(kFirstColourText + static_cast<int>(i)), kPaletteEntries[i]);
+        const int entry = kPaletteEntries[i];
+        box->addItem(ColourSwatch(entry), LangQ(kFirstColourText + static_cast<int>(i)), entry);
     }
 }
 
@@ -110,29 +130,30 @@
     font.Italic = kubut->isChecked() ? 1 : 0;
     font.Weight = static_cast<int16_t>(bobut->isChecked() ? kBoldWeight : kNormalWeight);
     // The alignment is an offset on kDefaultFormat: 0 for lebut, 1 for cebut, 2 for ribut. The
-    // three are made together, so testing lebut covers them all; without them the base's format
-    // stays.
-    if (lebut) font.Format = static_cast<int16_t>(kDefaultFormat + (cebut->isChecked() ? 1 : ribut->isChecked() ? 2 : 0));
+    // three are made together, so testing lebut covers them all; without them, or with none of
+    // them pressed, the base's format stays.
+    if (lebut && lebut->group()->checkedButton())
+        font.Format = static_cast<int16_t>(kDefaultFormat + (cebut->isChecked() ? 1 : ribut->isChecked() ? 2 : 0));
     if (anebox) font.Relative = anebox->currentIndex() + 1;
     return font;
 }
 
 void FormFontBar::Show(const FormFont& font) {
     fontbox->setCurrentText(ToQ(font.Face));
-    const int size = sizebox->findData(static_cast<int>(font.Size));
-    // findData gives -1 for a value that is not listed, and selecting -1 would empty the box.
-    if (size >= 0) sizebox->setCurrentIndex(size);
-    const int colour = colorbox->findData(font.Colour);
-    if (colour >= 0) colorbox->setCurrentIndex(colour);
+    SelectValue(sizebox, static_cast<int>(std::size(kSizes)), font.Size);
+    SelectValue(colorbox, static_cast<int>(std::size(kPaletteEntries)), font.Colour, ColourSwatch(font.Colour));
     ulbut->setChecked(font.Underline == 1);
     kubut->setChecked(font.Italic == 1);
     bobut->setChecked(font.Weight == kBoldWeight);
     if (lebut) {
-        // An exclusive group refuses to release its pressed button directly; pressing the matching
-        // one releases it, so the order of these three calls does not matter.
+        // An exclusive group refuses to release its pressed button directly. Suspending that while
+        // the three are set lets a format that matches none of them release them all.
+        QButtonGroup* alignment = lebut->group();
+        alignment->setExclusive(false);
         lebut->setChecked(font.Format == kDefaultFormat);
         cebut->setChecked(font.Format == kDefaultFormat + 1);
         ribut->setChecked(font.Format == kDefaultFormat + 2);
+        alignment->setExclusive(true);
     }
     if (anebox) anebox->setCurrentIndex(font.RelativeIndex() - 1);
 }
